AddEntry accepts numbers that the written files cannot represent faithfully. The schema stores the type in one byte, so type 259 is written as 3. A value limit such as -5 places no limit on appends, yet the text labels it "-5 values maximum". Types outside 0 to 255 should be refused with null, leaving the database unchanged, and negative limits should be recorded as -1, so that the files match the entry.

AddEntry checks the database pointer and the path, then copies type and valueLimit into the entry as they arrive. Both are int32_t, but the output formats are narrower. The schema record has a u8 for the type, and the label line prints "Unlimited number of values" only for -1. Nothing in AddEntry reconciles these ranges, so an entry can mean one thing in memory and another in the files.

For the type, take 259, which is 0x103. Today AddEntry returns an entry holding 259. Accepts compares the full integer, so AppendInt32 on that entry returns false, while the schema byte most likely ends up as 3, which is eDatabaseValueType_Int32. The value -253 has the same low byte and the same outcome. With the check in place, both calls return null before anything is allocated, and the database keeps the entries it had. I refuse the type because there is no sensible replacement for it, and AddEntry already answers an unwritable path the same way.

For the limit, take -5. Accepts treats any limit below zero as no limit, so appends to that entry are never stopped by it, but the label then reads "-5 values maximum" and the schema carries -5. Here the meaning is already clear from how the entry behaves, so refusing the call would break a caller whose appends work today. Storing -1 keeps that behaviour and gives the documented spelling in both files. Limits of 0 and above are stored as given, including 0, which admits no values.

I considered restricting the type to 1 through 10, the range of eDatabaseValueType, or to the types that have an append operation. That would also reject entries whose type does fit the schema byte, and a tool may be declaring such an entry without values. The defect I am after is the type changing on its way to the file, so the bound is the width of that byte. Correcting the numbers in the formatting code would be too late for the type, because AddEntry would already have handed out an entry that the file misdescribes. Doing it at the point of entry means that an entry created here already holds what will be written.

The signature and the remaining fields stay as they are, but the comment above the guard has to mention the type. A caller notices two differences: null for a type outside 0 to 255, and -1 in place of another negative limit. A test should pin down that types -1, 256 and 259 return null and leave the entry count alone, and that 0 and 255 are still accepted. It should also create an Int32 entry with limit -5, confirm that several appends succeed, and check that the written label says "Unlimited number of values", while limits 0, 1 and 3 are kept.

@@ -18,6 +18,24 @@
 
 namespace tabulon::unpacked {
 namespace {
+
+// The limit that stands for any number of values, in the entry and in both files.
+constexpr int32_t kUnlimitedValues = -1;
+
+// The schema record holds an entry's type in a single byte.
+constexpr int32_t kLargestSchemaType = 0xFF;
+
+// True when the type reaches the schema unchanged. A wider one would lose its upper bits there and
+// pass for another type: 259 would be written as 3, an Int32 entry.
+bool FitsSchemaType(int32_t type) {
+  return type >= 0 && type <= kLargestSchemaType;
+}
+
+// An entry takes any number of values under every negative limit, but the label line words only -1
+// that way; the other negative limits become -1 so that the files say what the entry does.
+int32_t NormalizedLimit(int32_t valueLimit) {
+  return valueLimit < 0 ? kUnlimitedValues : valueLimit;
+}
 
 // Adds the value; false (nothing added) when memory runs short.
 bool Append(UnpackedEntry* entry, UnpackedValue&& value) {
@@ -78,9 +96,9 @@
 UnpackedEntry* CUnpackedCreatorMgr::AddEntry(UnpackedDatabase* database, const std::string& path, int32_t type,
                                              const std::string& firstLabel, const std::string& secondLabel,
                                              const std::string& comment, uint8_t commented, int32_t valueLimit) {
-  // The entry is added only for a database and a path that IsWritablePath accepts; otherwise
-  // nothing changes and the result is null.
-  if (database == nullptr || !IsWritablePath(path)) return nullptr;
+  // The entry is added only for a database, a path that IsWritablePath accepts and a type that the
+  // schema can hold; otherwise nothing changes and the result is null.
+  if (database == nullptr || !IsWritablePath(path) || !FitsSchemaType(type)) return nullptr;
   try {
     auto entry = std::make_unique<UnpackedEntry>();
     entry->path = path;
@@ -89,7 +107,7 @@
     entry->secondLabel = CommentText(secondLabel);
     entry->comment = CommentText(comment);
     entry->commented = commented;
-    entry->valueLimit = valueLimit;
+    entry->valueLimit = NormalizedLimit(valueLimit);
     database->entries.push_back(std::move(entry));
     return database->entries.back().get();
   } catch (const std::bad_alloc&) {
